In a pair grid, pressing Up or Down takes far more work than the move needs. For every item in the list, the key handler counts grid rows again from the first item, so in a list of 100 pairs one key press compares thousands of item texts. The rule that a changed first digit starts a new grid row is also written out twice, once for the empty leading cells and once for the row count, and the two copies could drift apart. Up and Down should look just at the grid rows involved, and the rule should be stated once. Focus moves, leading cells and item rects must stay as they are.

The cost sits in the Up and Down case of `rowByArrow`. It computes `wantedRow` from `gridRowOf(row)`, then loops over all `count()` items and calls `gridRowOf(r)` for each one to see whether that item lies in the wanted grid row. `gridRowOf` itself loops from item 1 up to its argument and compares the first digits of two neighbouring texts at each step. The result is quadratic work for a move that ends at most one grid row away.

Take the straight list of 100 pairs, "00" to "99", and press Down on "37", which is item 37. The first `gridRowOf` call does 37 comparisons. The loop then does 0 + 1 + ... + 99 = 4950 more, and each comparison parses two item texts. That comes to nearly ten thousand parsed texts to find out that the focus belongs on "47". No user is likely to feel this on a fast machine, but the work is plainly out of proportion to the question.

The second weakness is duplication. `gridRowOf` decides that a grid row starts where the first digit differs from the item before. `leadingCells` makes the same decision separately, by testing `previous.row == here.row`. If someone adjusts one of them, say for a list with a different grouping, items would be placed in one grid row while their empty cells were counted as if they stood in another. `rowRect` combines both results, so the mismatch would show up directly as wrong rectangles.

The rule itself suggests a better way. Because a grid row begins only where the digit changes between neighbours, the items of one grid row are always a contiguous run in list order. The grid row above ends at the item just before the current run, and the one below begins at the item just after it. Up and Down therefore never need a grid row number. They need the run around the current item and the run next to it.

So I state the rule once, in `startsGridRow`, and build two small file-local helpers on it. `runAround` extends from an item backwards to the start of its run and forwards to the end. `spanOf` gives the columns an item's rect covers. All of them take a `const CheckList&` and use only its public `item`, `itemText` and `count`, so they can live in the unnamed namespace and the class declaration stays untouched.

An obvious alternative is to store the place of every item when the items change. That would also speed up `rowRect`, but it needs a new member and a dependable moment to refresh it, because `CheckList` can replace, append and take out items. A forgotten refresh would draw items in the wrong cells, which is a worse fault than some repeated counting. Another option is to build a temporary vector of all grid rows on each key press. That would be linear, but it would still visit the whole list to answer a question about two neighbouring runs.

With the new lines, Down on "37" first calls `runAround` for item 37. It tests items 37 back to 30, then 38, 39 and 40, and returns the run 30 to 39. The second call starts at item 40, tests 40 to 50 and returns 40 to 49. That makes 22 calls of `startsGridRow`, followed by ten column distances. Column 7 has distance 0 at item 47, so the answer is "47", as before.

The choice among the items of the wanted run keeps its meaning. The loop still goes upwards through the list and still uses a strict `<`, so the first of two equally near items wins. For example, in a list of "13", "22" and "24", Down on "13" sees distance 1 twice and stays with "22". The starting value of `bestDistance` becomes `kColumns`, which is 10. Columns run from 0 to 9, so the largest distance is 9 and any item in the run still beats the starting value.

At the edges of the grid, the old code relied on `wantedRow` being a number that no item has. The new code relies on an empty run. Up from the first run asks for item -1, and Down from the last run asks for item `count()`. Neither exists, so `runAround` returns its default run with `first` 0 and `last` -1, the loop body does not execute, and `best` remains the current row. The focus does not move, exactly as today.

One less obvious input is row -1, which is how `CheckList` says that there is no current item. Today `gridRowOf(-1)` is 0, so Down looks for an item in the second grid row and Up finds none. If I passed -1 straight to `runAround`, the empty run would send Down to item 0 instead. I therefore look for the run around `std::max(row, 0)`, while the column still comes from `itemText(row)` and `best` still starts at `row`. In an empty list both runs are empty and the row comes back unchanged.

For the leading cells, `spanOf` returns the first covered column and the item's own column, and the number of leading cells is the difference. "15" after "13" covers from column 3 + 1 = 4 to column 5, which gives 1 leading cell, the same as the present 5 - 3 - 1. "11" after "09" starts a grid row, so it covers columns 0 and 1 and also has 1 leading cell. If "13" came after "15", the present `std::max` clamps -3 to 0. The new `std::min` of 6 and 3 gives 3, so the item again covers just its own cell.

`rowRect` can then use the span directly: the left edge is `span.first` cells from the origin, and the width is one cell plus `span.leading()`. For "15" after "13", that is an offset of four cells and a width of two, as now. It also avoids calculating the start as column minus leading when the leading count was itself derived from the previous column. For a missing row, `spanOf` returns zeros, which matches the explicit 0 in `leadingCells`. The present `rowRect` takes the column from the text of that missing row, which is probably empty and so also gives 0.

`gridRowOf` keeps its loop and simply asks `startsGridRow` at each step. I leave its counting as it is, since the vertical position in `rowRect` really does depend on how many grid rows lie above the item. `leadingCells` remains as a public member with the same results, because the interface tests use it to find an item's tick box. The nearest-column loop still calls `std::abs`, and while I am working on it I include `<cstdlib>`, which declares the integer version, instead of relying on another header to bring it in.

Tests should pin down the results rather than the amount of work. Useful cases are Down from "37" to "47" in the straight list, Down from "00" to "11" in the boxed list, where column 0 is missing from the second grid row, and the tie between "22" and "24". Up in the first grid row and Down in the last should leave the current row alone. A list without any "2x" pair should move from "1x" straight to "3x". For geometry, the rects and leading cells of "15" after "13" and "11" after "09" cover both branches of the span.

@@ -10,6 +10,7 @@
 #include "widgets/Look.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pick3 {
 
@@ -31,6 +32,53 @@
     return {text[0].digitValue(), text[1].digitValue()};
 }
 
+// Whether the item of `row` begins a grid row: the first item does, and so does every item whose
+// first digit differs from that of the item before it.
+bool startsGridRow(const CheckList& list, int row) {
+    return row <= 0 || cellOf(list.itemText(row)).row != cellOf(list.itemText(row - 1)).row;
+}
+
+// The columns an item's rect covers, from `first` to the item's own.
+struct CellSpan {
+    int first = 0;
+    int own = 0;
+    int leading() const { return own - first; }
+};
+
+// The first item of a grid row covers the cells from column 0 on ("11" after "09" covers 0 and 1),
+// any other those after the item before it ("15" after "13" covers 4 and 5).
+CellSpan spanOf(const CheckList& list, int row) {
+    if (list.item(row) == nullptr) {
+        return {};
+    }
+    const int own = cellOf(list.itemText(row)).column;
+    if (startsGridRow(list, row)) {
+        return {0, own};
+    }
+    return {std::min(cellOf(list.itemText(row - 1)).column + 1, own), own};
+}
+
+// The items of one grid row, `first` to `last`; none when `last` is below `first`.
+struct ItemRun {
+    int first = 0;
+    int last = -1;
+};
+
+// The items that share the grid row of item `row`; none when the list has no such item.
+ItemRun runAround(const CheckList& list, int row) {
+    if (list.item(row) == nullptr) {
+        return {};
+    }
+    ItemRun run{row, row};
+    while (!startsGridRow(list, run.first)) {
+        --run.first;
+    }
+    while (run.last + 1 < list.count() && !startsGridRow(list, run.last + 1)) {
+        ++run.last;
+    }
+    return run;
+}
+
 } // namespace
 
 PairGrid::PairGrid(QWidget* parent) : CheckList(parent) {
@@ -45,22 +93,10 @@
     return {content.width() + kCellGap, content.height()};
 }
 
-// An item of a missing row has no leading cells. For example, "15" after "13" has column 5 and
-// previous column 3, so it gets 5 - 3 - 1 = 1 leading cell.
+// A missing row has no leading cells. For example, "15" after "13" covers columns 4 and 5, so it
+// gets 5 - 4 = 1 leading cell.
 int PairGrid::leadingCells(int row) const {
-    if (item(row) == nullptr) {
-        return 0;
-    }
-    const Cell here = cellOf(itemText(row));
-    if (row > 0) {
-        const Cell previous = cellOf(itemText(row - 1));
-        if (previous.row == here.row) {
-            return std::max(0, here.column - previous.column - 1);
-        }
-    }
-    // The first item, or the first of a new grid row, counts its empty cells from column 0: "11"
-    // after "09" gets 1.
-    return here.column;
+    return spanOf(*this, row).leading();
 }
 
 // Grid rows count changes of the first digit from item 0 up to this one, not the digit's value, so
@@ -68,7 +104,7 @@
 int PairGrid::gridRowOf(int row) const {
     int gridRow = 0;
     for (int r = 1; r <= row && r < count(); ++r) {
-        if (cellOf(itemText(r)).row != cellOf(itemText(r - 1)).row) {
+        if (startsGridRow(*this, r)) {
             ++gridRow;
         }
     }
@@ -82,13 +118,12 @@
 
 QRect PairGrid::rowRect(int row) const {
     const QSize cell = cellSize();
-    const int leading = leadingCells(row);
-    const int column = cellOf(itemText(row)).column;
+    const CellSpan span = spanOf(*this, row);
     const QPoint origin = contentsRect().topLeft();
-    // "15" after "13" starts at cell 5 - 1 = 4 and is two cells wide, so a click in the empty cell
+    // "15" after "13" starts at cell 3 + 1 = 4 and is two cells wide, so a click in the empty cell
     // also hits "15".
-    return {origin.x() + (column - leading) * cell.width(),
-            origin.y() + gridRowOf(row) * cell.height(), (1 + leading) * cell.width(),
+    return {origin.x() + span.first * cell.width(),
+            origin.y() + gridRowOf(row) * cell.height(), (1 + span.leading()) * cell.width(),
             cell.height()};
 }
 
@@ -108,17 +143,21 @@
         return std::min(row + 1, count() - 1);
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        // Up from grid row 0 wants row -1, which no item has, so best stays on the current item
-        // and the focus does not move.
-        const int wantedRow = gridRowOf(row) + (key == Qt::Key_Up ? -1 : 1);
+        // Only two grid rows matter: the one the key leaves and the one next to it. Without a
+        // current item (row -1) the key leaves the first grid row.
+        const ItemRun here = runAround(*this, std::max(row, 0));
+        // Above the first grid row and below the last the wanted run is empty, so best stays on
+        // the current item and the focus does not move.
+        const ItemRun wanted =
+            runAround(*this, key == Qt::Key_Up ? here.first - 1 : here.last + 1);
         const int column = cellOf(itemText(row)).column;
         int best = row;
-        int bestDistance = 100;
-        for (int r = 0; r < count(); ++r) {
+        int bestDistance = kColumns;
+        for (int r = wanted.first; r <= wanted.last; ++r) {
             const int distance = std::abs(cellOf(itemText(r)).column - column);
             // The strict < keeps the leftmost of two items equally far away; no column distance is
-            // above 9, so any item of the wanted row beats 100.
-            if (gridRowOf(r) == wantedRow && distance < bestDistance) {
+            // above 9, so any item of the wanted run beats kColumns.
+            if (distance < bestDistance) {
                 best = r;
                 bestDistance = distance;
             }
